A page setup read from JSON recognises a named paper only by its exact stored name. "Letter" or "US Letter" silently becomes A4, so the document gets the wrong page. A paper given by its dimensions stays a custom size even when it measures the same as a named one, and then does not compare equal to it. When reading, please accept the known names and labels regardless of case, spaces and punctuation. Also treat a custom size within half a millimetre of a named paper on both sides, upright or turned, as that paper, keeping the page's shape. Unknown names should still give A4.

The weak point is how fromJson decides which paper it has been given. It passes the "paper" text to PaperSizes::fromName, which compares it with each stored name using plain ==, and falls back to PaperSize::a4 when nothing matches. The stored names are lower case, such as "letter" and "legal". Any other spelling therefore counts as unknown, and the reader quietly picks A4 without an error.

Take {"paper": "Letter"}. Today "Letter" is not equal to "letter", so fromName returns nullopt and the page becomes A4. The same happens with "US Letter", although that is exactly the label in the table. Someone who writes the JSON by hand, or another tool that uses the visible label, loses the paper size and gets no sign of it.

The second half of the problem is the pair paperWidthMm and paperHeightMm. When both keys are present, fromJson copies them into customWidthMm and customHeightMm and never asks whether they describe a paper from the table. With 216 and 279, which is US Letter in whole millimetres, the page keeps a custom size, while paper holds whatever the "paper" key gave, or A4 if there was no such key.

That matters beyond the name. PageSetup equality and hashing go through the JSON text, and a custom paper adds its own keys to that text. A page measured as 215.9 by 279.4 and a page named "letter" therefore differ, even though they are the same sheet. Readers that know only the named papers are also told A4 when the right name was available.

For names, I compare a reduced form of the text: lower case, with only letters and digits kept. "US Letter", "us-letter" and "USLETTER" all reduce to "usletter", which matches the reduced label, while "Letter" matches the reduced stored name. Checking both the name and the label from the existing table avoids a separate list of aliases that somebody would have to maintain. Every exact name still finds its own row, because no two rows share a reduced name or label.

I could loosen fromName itself, but it is declared in the header and other code may rely on it as the strict inverse of name. So fromName keeps its exact comparison and gains only a comment pointing at the looser lookup. The new fromLooseName sits in an unnamed namespace inside PaperSizes, next to the functions it uses, and needs no declaration elsewhere.

For sizes, fromSize looks for a row whose width and height both lie within kSameSizeMm, which is 0.5. That covers rounding to whole millimetres: 216 by 279 is 0.1 and 0.4 away from the Letter row, and 216 by 356 is just as close to Legal. It is also narrow enough that only one row can match, since Letter and Legal share a width but their heights are far apart. A wider tolerance would start to swallow papers that are deliberately a little different, and this reader has no way to tell those from a rounding error.

Some sizes arrive sideways. A pair of 210 and 148 with portrait orientation describes a page that is 210 wide, which is A5 in landscape. If I only changed the paper to A5, the page would turn upright, and that would be worse than leaving the custom size alone. So nameCustomPaper tries the pair as given first, then swapped, and in the swapped case it also flips the orientation. Since landscape swaps the sides, the page keeps its width and height. A caller that reads orientation from such a page does see a different value, but it now agrees with the shape of the sheet.

This step has to run after the orientation has been read and before withinLimits. Otherwise the flip could be overwritten, or the margins would be fitted to the rounded size instead of the paper finally chosen. The end of the block that reads the two size keys satisfies both conditions. Putting the step inside withinLimits is the obvious alternative, but src/models/pageunits.cpp also returns a page through that function, after a size comparison of its own with a limit of 2. I would rather not change what that path gives, so recognition stays part of reading JSON.

Bad input needs little extra care. A zero or negative side makes hasCustomPaper false, so nameCustomPaper returns at once and the values go on to withinLimits as before. A NaN fails the same check, because no greater-than comparison with it is true. A text made only of spaces or punctuation reduces to an empty string, matches no row and gives A4, as any other unknown name does. Null still leaves the default paper, and a number for "paper" still throws.

There is one visible consequence for round trips. A page held in memory with a custom size equal to a named paper comes back from its own JSON as the named paper, so it no longer equals the page that was written. If it is saved again, the two size keys are gone and "paper" carries the right name. The keys themselves and their meaning do not change, so older files still load. Code that compares a page with its reloaded copy should be checked for this, though I expect it mostly deals with sizes that match no row.

Tests should pin "Letter", "US Letter" and "us-letter" to PaperSize::letter, and an unknown name to A4. For sizes, 216 by 279 should give letter with hasCustomPaper false and compare equal to a page read from "letter". A pair of 210 and 148 in portrait should give A5 in landscape, with widthMm 210 and heightMm 148, and the same pair in landscape should give A5 in portrait. A booklet of 140 by 210 should stay custom, because its width is 8 mm away from the A5 row. A case just outside the tolerance, such as 149 by 210, guards the limit.

@@ -1,9 +1,10 @@
 /*
  * Computes a page's dimensions, changes its settings by copy, and converts it to and from JSON.
  * Named papers come from a portrait table; a custom size overrides them and landscape swaps the
- * sides. fromJson checks the kinds of the values it reads and then passes the page through
- * withinLimits, which repairs sizes and margins, whereas copyWith applies changes as given. The
- * JSON text also serves as the key for hashing.
+ * sides. fromJson checks the kinds of the values it reads, recognises a named paper by a loosely
+ * written name or by its size, and then passes the page through withinLimits, which repairs sizes
+ * and margins, whereas copyWith applies changes as given. The JSON text also serves as the key for
+ * hashing.
  */
 #include "pagesetup.h"
 
@@ -35,6 +36,9 @@
     {"letter", "US Letter", 215.9, 279.4},
     {"legal", "US Legal", 215.9, 355.6},
 };
+// A size this close to a row on both sides counts as that paper, so 216 by 279 is US Letter. No
+// two rows are this close to each other.
+constexpr double kSameSizeMm = 0.5;
 } // namespace
 
 const std::array<PaperSize, 5>& all()
@@ -49,6 +53,7 @@
     return QString::fromLatin1(kRows[int(p)].name);
 }
 
+// Only the exact stored name matches; fromJson reads names through fromLooseName instead.
 std::optional<PaperSize> fromName(const QString& n)
 {
     for (PaperSize p : all()) {
@@ -73,6 +78,43 @@
     return kRows[int(p)].height;
 }
 
+namespace {
+
+// Keeps letters and digits, in lower case: "US Letter" and "us-letter" both give "usletter".
+QString bareName(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// Accepts a paper's name or label in any case, spacing and punctuation.
+std::optional<PaperSize> fromLooseName(const QString& text)
+{
+    const QString bare = bareName(text);
+    for (PaperSize p : all()) {
+        if (bare == bareName(name(p)) || bare == bareName(label(p)))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The named paper with these portrait dimensions, within kSameSizeMm on each side.
+std::optional<PaperSize> fromSize(double width, double height)
+{
+    for (PaperSize p : all()) {
+        if (std::abs(widthMm(p) - width) <= kSameSizeMm
+            && std::abs(heightMm(p) - height) <= kSameSizeMm)
+            return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 } // namespace PaperSizes
 
 namespace {
@@ -83,6 +125,25 @@
 {
     if (value)
         field = *value;
+}
+
+// Turns a custom size that matches a named paper into that paper. A size given sideways also flips
+// the orientation, so the page keeps its shape: 210 by 148 in portrait becomes A5 in landscape.
+void nameCustomPaper(PageSetup& p)
+{
+    if (!p.hasCustomPaper())
+        return;
+    std::optional<PaperSize> named = PaperSizes::fromSize(p.customWidthMm, p.customHeightMm);
+    if (!named) {
+        named = PaperSizes::fromSize(p.customHeightMm, p.customWidthMm);
+        if (!named)
+            return;
+        p.orientation = p.orientation == PageOrientation::portrait ? PageOrientation::landscape
+                                                                   : PageOrientation::portrait;
+    }
+    p.paper = *named;
+    p.customWidthMm = 0;
+    p.customHeightMm = 0;
 }
 
 // A missing key gives 25, but a present null or text throws.
@@ -217,9 +278,10 @@
         const Json& v = j["paper"];
         if (!v.is_string() && !v.is_null())
             throw std::invalid_argument("page setup: paper is not a text");
-        // An unknown name falls back to A4, while null leaves the default paper.
+        // "Letter" and "US Letter" are read like "letter". An unknown name falls back to A4, while
+        // null leaves the default paper.
         if (v.is_string())
-            p.paper = PaperSizes::fromName(QString::fromStdString(v.get<std::string>()))
+            p.paper = PaperSizes::fromLooseName(QString::fromStdString(v.get<std::string>()))
                           .value_or(PaperSize::a4);
     }
     if (j.contains("orientation")) {
@@ -247,6 +309,8 @@
     if (j.contains("paperWidthMm") && j.contains("paperHeightMm")) {
         p.customWidthMm = marginOf(j, "paperWidthMm");
         p.customHeightMm = marginOf(j, "paperHeightMm");
+        // After the orientation is read, as this may flip it, and before the margins are fitted.
+        nameCustomPaper(p);
     }
     return p.withinLimits();
 }
